The scan benchmark always scans as a service that shares its folder with other hosts, so every figure taken from it includes the search for claims that an earlier run left. Someone whose folder is used by a single host cannot measure that case, and nobody can tell what the claims add to a first scan. Please accept `--alone` in front of the folder to scan without any claims. Output and exit codes should keep their present form, the usage text should mention the option, and a single argument should still always be taken as the folder.

The program builds a `FileClaims` unconditionally and passes its address as the `claims` member of `EngineServices`. The header comment says why that matters: the first scan of a folder looks for claims an earlier run left. Since the program does exactly one scan, that scan is always a first one, and the search is part of whatever is measured from outside. No argument turns it off, because `argc != 2` rejects everything except a lone folder.

The engine already has the other mode. The `claims` member of `EngineServices` is a pointer that defaults to null, and null means that this process prints alone. So the benchmark does not need a new kind of scan; it only needs a way to choose null. That makes the comparison fair too: both runs go through the same `folder.Scan` call with the same lister and the same ledger, and differ only in the claims.

I considered printing a duration instead, but it would not answer the question, because one number for the whole scan still mixes listing and claims. Scanning several times is worse. A second scan may find files settled and hand them to the print job, which is no longer the work this program is about. An option that removes one part of the work lets whatever already times the process give the difference by subtraction.

For the claims object I prefer a `std::optional<FileClaims>` that is filled only when the folder is shared. Keeping the object and merely passing null would also work for the scan, but `ThisProcessOwner` would still ask for the host name and make a random run id, and a lone run should not pay for that. `FileClaims` cannot be copied, so it has to be constructed in place with `emplace`. The optional is declared after `clock` and `claimFolder`, so both outlive the claims as their constructor requires. `PosixClaimFolder` holds no state, so I leave it constructed in either mode.

Argument handling needs one careful decision. Today a single argument is the folder whatever it says, even if it happens to be `--alone`. I keep that: with `argc == 2` the argument is the folder, and the option is recognised only when `argc == 3` and it stands first. A general loop over arguments that treats anything starting with dashes as an option would break that case for no gain, as there is just one option. The parsing goes into a small function that returns an empty optional for anything else, so `main` keeps a single usage branch with exit code 2.

Take a folder `/srv/in` with three regular files. Under the present lines, `tallowin-scan-once /srv/in` passes claims and prints 3, while `tallowin-scan-once --alone /srv/in` has `argc` equal to 3, prints the usage and returns 2. Under the new lines the first call still passes claims and prints 3. The second sets `Alone`, leaves `claims` empty, passes a null pointer and should print 3 as well, because claims are not part of the file count. `tallowin-scan-once /srv/in --alone` still gets the usage and 2, since the option has to come first.

The other uses of `argv[1]` have to follow the parsed folder. Both the `HotFolder` constructor and the "not a folder" message read it directly, and with the option in front they would take `--alone` for the path. After the change both use `request->Folder`, so a missing folder is named correctly in either mode and the exit code stays 1. The header comment also needs the new usage line and a sentence on what the option leaves out, because its description of a scan with claims is then only the default.

A test should run both forms on the same folder and expect equal counts, and give a missing folder after `--alone` to check that the message names that folder. It should also pass `--alone` as the only argument inside a directory holding a folder of that name, and pass an unknown word before the folder to get the usage text. I still have to check that the engine's scan tolerates a null `claims` throughout, which its documented default strongly suggests.

@@ -2,8 +2,13 @@
 // build the file table, with the claims of a service that may share the
 // folder with other hosts (its first scan of a folder looks for claims an
 // earlier run left). Prints the number of files found.
-//   tallowin-scan-once FOLDER
+//   tallowin-scan-once [--alone] FOLDER
+// --alone scans as a host that shares the folder with no other does: without
+// claims, so that a run with it and one without tell what the claims add to
+// a first scan. A single argument is always the folder, whatever its name.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/file_claims.h"
 #include "engine/hot_folder.h"
@@ -61,11 +66,28 @@
   public:
     void Record(const PrintLogEntry&) override {}
 };
+
+// What the command line asks for.
+struct Request {
+    const char* Folder = nullptr;
+    bool Alone = false;  // scan without claims
+};
+
+// The request the arguments make; nothing when they are not
+// "[--alone] FOLDER". The option is only looked for in front of a folder, so
+// that a folder of that very name can still be given as the one argument.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    constexpr std::string_view kAlone = "--alone";
+    if (argc == 2) return Request{argv[1], false};
+    if (argc == 3 && argv[1] == kAlone) return Request{argv[2], true};
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--alone] FOLDER\n", argv[0]);
         return 2;
     }
     MonotonicClock clock;
@@ -77,14 +99,19 @@
     NoLog log;
     NeverStop stop;
     PosixClaimFolder claimFolder;
-    FileClaims claims(claimFolder, clock, ThisProcessOwner("/nonexistent/jobs.tsv"));
-    EngineServices services{clock, lister, images, spooler, remover, ledger, log, &claims};
-    HotFolder folder("bench", argv[1], "none", 5);
+    // Made only when asked for: a lone host does not pay for naming itself.
+    std::optional<FileClaims> claims;
+    if (!request->Alone) {
+        claims.emplace(claimFolder, clock, ThisProcessOwner("/nonexistent/jobs.tsv"));
+    }
+    FileClaims* const shared = claims ? &*claims : nullptr;
+    EngineServices services{clock, lister, images, spooler, remover, ledger, log, shared};
+    HotFolder folder("bench", request->Folder, "none", 5);
     folder.Reset(clock);
     folder.SetRunning();
     folder.Scan(services, stop);
     if (folder.GetState() != HF_STATE_RUNNING) {
-        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        std::fprintf(stderr, "not a folder: %s\n", request->Folder);
         return 1;
     }
     std::printf("%zu\n", folder.GetFiles().size());
